Setting the default output device reports success as soon as the choice has been written, even when it can no longer take effect. If the connection drops, the server stops answering, the device disappears or the "default" metadata goes away during the wait, the caller still gets 0. In the last two cases it usually also waits out the full budget first. The call should fail with the status that fits what happened, and stop waiting once the loss shows. A device that is merely slow to become the default must still count as success.

`setPropertyData` accepts one property, the default output. It writes the device's node name into the metadata under `kConfiguredSinkKey`, then starts a `StallGuard::Call` and waits until either the connection is gone or `defaultOutput()` equals the requested ID. After that it returns `kAudioNoError` unconditionally. The result of `call.wait` is discarded, and nothing looks at which half of the condition ended the wait. The comment there says so openly: success means that the choice was written, whichever way the wait ended.

That is too weak a promise for a caller. A lost connection is explicitly one of the reasons to stop waiting, so the code knows about the loss at that moment and still reports 0. A caller that takes 0 at its word shows the user a device that is not playing, and it has no reason to try again or to say that something went wrong.

The other problem is what the condition leaves out. It knows nothing about the device itself. Say ID 7 is a USB output, the current default is ID 4, and the device is unplugged 40 ms after the write. From then on `session.connected()` is true and `defaultOutput()` can never be 7, because object IDs in the graph are never reused. Unless the connection happens to drop too, the present lines wait until the 250 ms of `kBudget` are spent and then return 0. What I want is -ENODEV, soon after the removal reaches the graph.

The second example is a server that hangs just before the write. `unavailable()` still returns 0, since nobody has noticed the stall yet, and the write is queued locally. The wait runs out after 250 ms, the guard finds its round trip unanswered and declares the server not responding, and today the caller gets 0. The next call is refused with `StallGuard::kNotResponding`, which is -ETIMEDOUT. The call that discovered the stall should return that same status.

The "default" metadata can also disappear, probably when the session manager exits, since that is what acts on the entry. `setPropertyData` already gives -EIO when there is no metadata to write to. If the object vanishes just after the write, the choice has gone with it, so -EIO is the consistent answer there too.

I considered returning a failure whenever `call.wait` returns false. It is the smallest change, but it is wrong in both directions. The present condition is also true for a lost connection, so that case would still pass as success. A session manager that needs 300 ms to switch would become a failure, although the server has taken the choice and the switch is coming. The boolean cannot separate these cases, so the state has to be examined.

So I put the question in one place, `defaultOutputOutcome`. It returns an empty optional while the choice can still take effect, and otherwise the status to report. The wait uses it as its condition, and the final result comes from the same function. The reasons to stop waiting and the reasons to fail then cannot drift apart, which is what has happened in the present code.

The order of its checks matters. The requested device being the default comes first, because that is the success the caller asked for. `unavailable()` comes next, ahead of the device, because losing the connection empties the graph and every device then looks unplugged. With the order reversed, a dead server would be reported as -ENODEV. Then comes the device, and last the metadata.

A connection that is lost and made again between two evaluations of the condition deserves a thought. The present condition could miss it, since `connected()` is true again by the time it is asked. In the new one the old ID no longer names a node, so the answer is -ENODEV. That is accurate for the caller, whose ID is dead even if the same hardware is back under a new one.

The outcome has to be evaluated once more after the wait, and not remembered from the last run of the condition. A call declares a stall only when its wait has run out, which is after the condition was last evaluated. A remembered value would still be empty in the hung-server example, and the call would return 0 again. The second look sees `responding()` as false and gives -ETIMEDOUT. If the outcome is still empty, the server answers and the device and the metadata are there, so the call returns `kAudioNoError` for the slow switch as it does now.

`guard->begin()` has to stay after `setMetadata`. The call's round trip is then requested behind the write, so an answer to it means that the write was handled as well. Starting the call earlier would let a server that stalls in between look healthy, so I want a comment there that states the order is deliberate.

The test for a named device is needed both before the write and during the wait, so I move it into `deviceName`, which covers the unknown ID, the node that is not a device and the missing `node.name` as the existing code does. The write and the wait move into `State::setDefaultOutput`, next to `unavailable()` and the guard that they depend on. `setPropertyData` keeps its argument checks and the lock. The refusals before the write keep their statuses: -ENOTCONN or -ETIMEDOUT first, then -ENODEV, then -EIO.

I do not take the written entry back on failure. With the connection or the metadata gone there is nothing to write to, and for an unplugged device the entry is the user's stated preference, which the session manager probably honours when the device returns. A non-zero status therefore means that the device did not become the default, and not that nothing was stored. Callers that ignored the status are unaffected, but any that treat a failure as fatal still have to be checked, since they can now see one after the write.

Tests should pin down each outcome separately. Removing the device during the wait should give -ENODEV well before 250 ms, stopping the server process should give -ETIMEDOUT on the first call, and closing the connection should give -ENOTCONN. A session manager that is paused while the server keeps answering should still give 0 once the budget is spent, because that case is the easiest to break. Choosing the device that is already the default should return 0 without waiting.

@@ -1,6 +1,7 @@
 /*
  * Puts the PipeWire backend together and offers it as the audio server's calls. A caller takes the
- * session's lock, and the call then goes to the property reads, the routes or the listeners. From
+ * session's lock, and the call then goes to the property reads, the routes or the listeners. The
+ * choice of a default output is made by State itself, which also follows what becomes of it. From
  * the other side, the loop thread reports changes to State, which brings the processes up to date
  * before the parts that depend on them and passes on what listeners watch. The parts refer to one
  * another, so the order in which they are made and dropped matters, and callbacks have to cope
@@ -55,6 +56,9 @@
 
     void responsivenessChanged(bool responding);
     void reportStatus();
+    // Writes a device as the user's choice of default output and waits for it to take effect. 0 when
+    // it has, or when it still can at the end of the wait; otherwise the status that says why not.
+    OSStatus setDefaultOutput(AudioObjectID id);
     // What the listeners watch, now.
     PipeWireVisibleState visible() {
         // The graph's own state is completed with the processes, which are tracked outside it;
@@ -70,6 +74,16 @@
         if (!session->connected()) return -ENOTCONN;
         return guard->responding() ? kAudioNoError : StallGuard::kNotResponding;
     }
+    // The name by which a device is chosen as the default output. Null for an unknown ID, a node
+    // that is not a device and a device without a name.
+    const std::string* deviceName(AudioObjectID id) const {
+        const PipeWireGraph& graph = session->graph();
+        const PipeWireGlobal* node = graph.node(id);
+        return node && graph.isDevice(*node) ? node->prop("node.name") : nullptr;
+    }
+    // What has become of a device written as the default output: 0 once it is the default, a failure
+    // once it cannot become it any more, and no value while that is still open.
+    std::optional<OSStatus> defaultOutputOutcome(AudioObjectID id) const;
 
     // Declared before the processes, which are constructed with it: it is made first and destroyed
     // last.
@@ -122,6 +136,42 @@
     listeners.setStatus(!session || !session->connected() ? PipeWireStatus::unreachable
                         : guard && !guard->responding()  ? PipeWireStatus::notResponding
                                                          : PipeWireStatus::running);
+}
+
+std::optional<OSStatus> PipeWireAudioServer::State::defaultOutputOutcome(AudioObjectID id) const {
+    const PipeWireGraph& graph = session->graph();
+    if (graph.defaultOutput() == id) return kAudioNoError;
+    // Asked ahead of the device: a lost connection empties the graph, and the device would pass for
+    // one that was unplugged.
+    if (OSStatus status = unavailable()) return status;
+    // Object IDs are never reused, so a device that is gone does not come back under this one. That
+    // also holds when the connection was lost and made again between two looks.
+    if (!deviceName(id)) return -ENODEV;
+    // The choice went with the metadata that held it: the same status as when there is none to
+    // write to.
+    if (!graph.hasDefaultMetadata()) return -EIO;
+    return std::nullopt;
+}
+
+OSStatus PipeWireAudioServer::State::setDefaultOutput(AudioObjectID id) {
+    if (OSStatus status = unavailable()) return status;
+    // The choice is stored by node name, so a device that has none cannot be chosen.
+    const std::string* name = deviceName(id);
+    if (!name) return -ENODEV;
+    // What WirePlumber keeps as the user's choice; it then makes the device the default.
+    if (!session->setMetadata(0, std::string(PipeWireGraph::kConfiguredSinkKey),
+                              PipeWireMetadataEntry{"Spa:String:JSON", PipeWireGraph::nameAsJSON(*name)}))
+        return -EIO;
+    // Begun after the write, so that the call's round trip is answered only once the server has
+    // handled the write too.
+    StallGuard::Call call = guard->begin();
+    // Waits for the new default to show in the graph, so that a caller who reads it next can find
+    // it, but no longer than it can still come.
+    call.wait([&] { return defaultOutputOutcome(id).has_value(); });
+    // Looked at once more, because the guard declares a stall only when the wait has run out. With
+    // the outcome still open, the server has the choice and WirePlumber is merely slow to act on
+    // it, which is no failure. A choice that failed is not taken back.
+    return defaultOutputOutcome(id).value_or(kAudioNoError);
 }
 
 PipeWireAudioServer::PipeWireAudioServer(MainQueue& mainQueue, std::chrono::milliseconds timeout)
@@ -241,23 +291,7 @@
     // first ID are ignored.
     std::memcpy(&id, data, sizeof(id));
     PipeWireSession::Lock lock(*state_->session);
-    PipeWireSession& session = *state_->session;
-    if (OSStatus status = state_->unavailable()) return status;
-    const PipeWireGlobal* sink = session.graph().node(id);
-    // The choice is stored by node name, so an unknown ID, a node that is not a device and a
-    // device without a name all end as -ENODEV.
-    const std::string* name = sink && session.graph().isDevice(*sink) ? sink->prop("node.name") : nullptr;
-    if (!name) return -ENODEV;
-    // What WirePlumber keeps as the user's choice; it then makes the device the default.
-    if (!session.setMetadata(0, std::string(PipeWireGraph::kConfiguredSinkKey),
-                             PipeWireMetadataEntry{"Spa:String:JSON", PipeWireGraph::nameAsJSON(*name)}))
-        return -EIO;
-    // Waits for the new default to show in the graph, so that a caller who reads it next can find
-    // it. A lost connection also ends the wait. Success means that the choice was written,
-    // whichever way the wait ended.
-    StallGuard::Call call = state_->guard->begin();
-    call.wait([&] { return !session.connected() || session.graph().defaultOutput() == id; });
-    return kAudioNoError;
+    return state_->setDefaultOutput(id);
 }
 
 OSStatus PipeWireAudioServer::addPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
